When the results dialog starts again after its window was destroyed, the new window does not match the state the dialog keeps. The tree has no images and can stay empty, the highlight combo shows One whatever mode is in force, and the grouping radio can disagree with the tree. The window also misses its initial size.

A later start should give a complete window that shows the kept grouping and highlight mode, with the individual browser switched off. A highlight selection that fails validation should leave the mode unchanged. The first start should look as it does today.

The dialog object outlives its window. The comment on the image list says so directly: the list is made once and kept across later initializations. OnInitDialog, however, is written as if it ran only once. Several of its steps depend on fields that still describe the previous window when a second window starts.

The central field is bInitialized. It is set to 1 at the end of OnInitDialog, and nothing in OnInitDialog clears it at the next start. The comment above BuildResultTree(true) claims that the call runs while bInitialized is still 0, so that the "already this grouping" check cannot skip the first build. That holds for the first window only. On a second start the field is 1, so if the tree was last grouped by result, the check can skip the build and the new, empty tree control stays empty.

The same stale value affects the size. SetInitialSize runs only when bInitialized is 0, so a second window keeps the size it was created with. The closing comment also says that LayoutControls seeds the counter texts depending on this field, so the seeding probably goes wrong on a later start too.

The images are a separate mistake. Both the creation of the list and the SetImageList call sit inside the test for a null pImageList. Keeping the list is right, but attaching it belongs to the tree control, and each window has a new one. On the second start pImageList is already set, so the new tree never receives its images.

Then there are the two choices that the operator makes. Suppose the first window was left with nHighlightMode at HighlightPage, which is 1, and bTreeByRule at 1. Today the second start selects combo index 0 and calls BuildResultTree(true). The combo says One while the field says Page, and the tree is built by result even if the exchange has just ticked the radio for Rules from nResultsRadio. With the new code the combo gets index 1, nResultsRadio becomes 1 before the exchange, and BuildResultTree receives false, so all three agree with what the dialog remembers.

I considered resetting both choices to their defaults instead. That would also make the controls consistent, but it would throw away state that the object deliberately keeps, and changing the mode would mean bringing nPreviousHighlightMode along as well. Showing the kept values is simpler. It also gives the first start what it has now, because nHighlightMode starts at HighlightOne and bTreeByRule starts at 0.

For the radio I take bTreeByRule as the truth and derive nResultsRadio from it. nResultsRadio is only as fresh as the last exchange that saved the controls, whereas bTreeByRule describes the tree that was built. The assignment has to come before CDialog::OnInitDialog, because the exchange that runs there is what ticks the radio.

Two information pane fields need the same treatment. nInfoLayout names the element kind whose captions are shown, with -1 for none, and bInfoByCategory says that the captions follow the selected check. A new window has no captions yet. If the old kind stayed, later code would probably conclude that the captions are already in place and leave the rows unlabelled. So I put both back to their initial values together with bInitialized, in one file-local function that runs first.

The individual browser is the remaining leftover. It is meant to be shown only while its check box is ticked, and the check box of a new window starts unticked. If bBrowserShown is still 1, the navigation controls and information rows are looked up in the browser window, so EnableObjectNavigation(false) and ShowInfoRows(0) would act on the wrong window. Calling OnBrowserButton with the box unticked is what happens when an operator clears it, so I use that handler instead of only zeroing the flag, which could leave the browser visible. The handler's behaviour at this early point still has to be checked. I call it before the layout and the tree build, so that those already address the main window.

Since bInitialized is now always 0 at this point, the condition around SetInitialSize has no purpose and the call becomes unconditional. I do not try to tell a new window from a repeated call on the same one, because OnInitDialog answers WM_INITDIALOG, which a window gets once.

Making nHighlightMode the source of the combo's selection brings a new dependency on that field being valid. DoDataExchange passes the field itself to DDX_CBIndex and only then checks the range. With no selection in the combo, a save writes CB_ERR, which is -1, into nHighlightMode, and DDV_MinMaxInt then fails the exchange with the bad value already stored. Today the hard-coded HighlightOne hides that at the next start. With the field as the source, the next window would open with a blank combo.

I therefore exchange through a local variable and assign it to the field only after the range check has passed. CDataExchange::Fail does not return, so a rejected index never reaches the assignment. With nHighlightMode at 1 and an empty selection, the field ends at -1 under the present code and stays at 1 under the new code. A valid index from 0 to 2 is stored as before, and a load just writes the same value back. For the same reason I fill the combo directly after the base initialization, before any text or layout call can cause a control notification that saves the controls.

Filling the combo and attaching the images become small file-local functions. The dialog's fields and control objects are public, so these functions need no new declarations in the class, and OnInitDialog stays readable as a sequence of steps. The order of the strings, the bitmap, the 12-pixel width and the white mask all stay as they are.

A test should create the dialog, switch to grouping by rule and to Page, destroy the window and create it again on the same object. It should then check that the tree has items and an image list, that the Rules radio is ticked, that the combo index is 1 and that bInitialized is 1. A second case should keep the grouping by result, because that is where the build can be skipped today. A third should clear the combo selection, run UpdateData(TRUE), and expect failure with nHighlightMode unchanged. What remains of the old selection after the rebuild is probably settled by BuildResultTree, and that is worth confirming in the same test.

@@ -6,35 +6,71 @@
 #include "PreflightSettings.h"
 #include "PreflightTextTable.h"
 
-// Texts are set before LayoutControls because the layout measures them.
-BOOL CPFMainDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    ShowDialogTexts();
-    if (!bInitialized)
-        SetInitialSize();
-    LayoutControls();
-    // The strings go in as One, Page, None. The selection is set by HighlightOne and read back
-    // with DDX_CBIndex, so the combo index stands for the highlight mode.
-    for (PreflightCaption mode : {CaptionOne, CaptionPage, CaptionNone})
-        m_highlightCombo.AddString(PreflightCaptionText(mode));
-    m_highlightCombo.SetCurSel(HighlightOne);
-    m_resultTree.SetBkColor(RGB(255, 255, 255));
-    // The image list is made once and kept across later initializations. Its images are 12 pixels
-    // wide, cut from one bitmap, with white as the mask colour.
-    if (!pImageList) {
+namespace {
+
+// The dialog's fields outlive its window, and some of them tell what the window's controls show.
+// A new window shows none of it yet, so these fields go back to what is true of a new window.
+void ForgetEarlierWindow(CPFMainDlg& dialog) {
+    // While this is 0, BuildResultTree builds the tree even in the grouping it had before, and
+    // LayoutControls seeds the counter texts.
+    dialog.bInitialized = 0;
+    // No information row has its caption yet. A kind kept from the earlier window would pass for
+    // one whose captions are already shown.
+    dialog.nInfoLayout = -1;
+    dialog.bInfoByCategory = 0;
+    // The first data exchange ticks the radio of this index, so it must name the grouping that
+    // the tree is going to be built in.
+    dialog.nResultsRadio = dialog.bTreeByRule ? 1 : 0;
+}
+
+// The strings go in as One, Page, None, so the combo index stands for the highlight mode and
+// DDX_CBIndex can read the mode back.
+void FillHighlightCombo(CComboBox& combo, int mode) {
+    for (PreflightCaption caption : {CaptionOne, CaptionPage, CaptionNone})
+        combo.AddString(PreflightCaptionText(caption));
+    combo.SetCurSel(mode);
+}
+
+// The image list is made once and kept for later windows, but each window has a new tree control,
+// which must be given the list. The images are 12 pixels wide, cut from one bitmap, with white as
+// the mask colour.
+void SetTreeImages(CTreeCtrl& tree, std::unique_ptr<CImageList>& images) {
+    if (!images) {
         // Image 0 is the group image; 1/2, 3/4 and 5/6 the normal and selected images of
         // errors, warnings and notifications.
-        pImageList = std::make_unique<CImageList>();
-        pImageList->Create(IDB_TREE_IMAGES, 12, 1, RGB(255, 255, 255));
-        m_resultTree.SetImageList(pImageList.get(), TVSIL_NORMAL);
-    }
-    // This runs while bInitialized is still 0, so BuildResultTree's "already this grouping" check
-    // cannot skip the first build.
-    BuildResultTree(true);
+        images = std::make_unique<CImageList>();
+        images->Create(IDB_TREE_IMAGES, 12, 1, RGB(255, 255, 255));
+    }
+    tree.SetImageList(images.get(), TVSIL_NORMAL);
+}
+
+} // namespace
+
+// Runs once for each window the dialog gets. A later window shows the grouping and the highlight
+// mode that the dialog kept from the earlier one.
+BOOL CPFMainDlg::OnInitDialog() {
+    ForgetEarlierWindow(*this);
+    CDialog::OnInitDialog();
+    // The combo is filled before the other controls change, so that a data exchange set off by
+    // one of their notifications finds a selected mode.
+    FillHighlightCombo(m_highlightCombo, nHighlightMode);
+    // Texts are set before LayoutControls because the layout measures them.
+    ShowDialogTexts();
+    // The check box of a new window is not ticked. A browser still shown for the earlier window
+    // gives the objects controls and the information rows back as if the box had been cleared.
+    if (bBrowserShown)
+        OnBrowserButton();
+    SetInitialSize();
+    LayoutControls();
+    m_resultTree.SetBkColor(RGB(255, 255, 255));
+    SetTreeImages(m_resultTree, pImageList);
+    // This runs while bInitialized is 0, so BuildResultTree's "already this grouping" check cannot
+    // skip the first build of this window's tree.
+    BuildResultTree(!bTreeByRule);
     EnableObjectNavigation(false);
     ShowInfoRows(0);
     // This is set last: OnSize's size limits and LayoutControls' seeding of the counter texts both
-    // depend on it.
+    // depend on it. The next start clears it again.
     bInitialized = 1;
     return TRUE;
 }
@@ -96,9 +132,13 @@
     // nResultsRadio is the index within the radio group that starts at IDC_RADIO_RESULTS: 0 for
     // Results, 1 for Rules.
     DDX_Radio(exchange, IDC_RADIO_RESULTS, nResultsRadio);
-    DDX_CBIndex(exchange, IDC_HIGHLIGHT_COMBO, nHighlightMode);
-    // The highlight mode must lie from HighlightOne to HighlightNone, or the exchange fails.
-    DDV_MinMaxInt(exchange, nHighlightMode, HighlightOne, HighlightNone);
+    // The highlight mode must lie from HighlightOne to HighlightNone, or the exchange fails. The
+    // field takes the index only after the check, because a later window selects its combo entry
+    // from the field: a combo without a selection answers -1, which must not stay there.
+    int mode = nHighlightMode;
+    DDX_CBIndex(exchange, IDC_HIGHLIGHT_COMBO, mode);
+    DDV_MinMaxInt(exchange, mode, HighlightOne, HighlightNone);
+    nHighlightMode = mode;
 }
 
 BOOL CPFMainDlg::PreTranslateMessage(MSG* msg) {
